HintedText can silently lose ink. It draws on a canvas sized only from pixelSize and the length of the text, with the pen at a fixed spot. Wide letter spacing pushes the last letters past the right edge, negative spacing or a long left overhang loses ink on the left, and very tall or deep glyphs can be cut too. The mask then comes back too small without any error. Masks should hold the full ink of the text whatever the spacing or overhang, and text that already fits should keep giving the same mask.

HintedText picks its canvas before it knows what it will draw. The image is pixelSize times text.size() + 4 wide and three times pixelSize high, and the run is drawn with its pen at x = 8 and y = 2 * pixelSize. The letterSpacing argument goes into LayOut, so it moves the glyphs, but it plays no part in the canvas size. Nothing compares the two afterwards.

The result is a quiet error. QPainter clips whatever falls outside the image, and CropInk then finds the bounds of the pixels that are left. A clipped mask is a perfectly valid TextMask, only narrower or shorter than the text. The caller has no way to tell it from a correct one.

Take ten letters at pixelSize 10, each with an advance of 6 and ink from 1 to 5 pixels right of its pen, with letterSpacing 10. The canvas is 10 * 14 = 140 pixels wide. The pens are 16 pixels apart starting at 8, so the ninth letter starts at 136 and the tenth at 152. The tenth letter is lost entirely, and the ninth loses its last column, because its ink runs from column 137 to 140 and the canvas ends at 139. The mask is 131 pixels wide, from column 9 to 139, while the ink really spans 148.

The other sides have the same weakness. Ink that reaches more than 8 pixels left of the first pen is cut, which can happen with negative spacing or with a slanted glyph at a large size. Ink more than 2 * pixelSize above the baseline, or more than pixelSize below it, is cut as well. Adding letterSpacing to the width formula would mend the first example and leave these cases alone, so I prefer to stop guessing and measure the drawing.

QGlyphRun already offers what I need. Its boundingRect() unites the boxes of the glyphs at their positions, and the positions from LayOut already contain the letter spacing. That rectangle is relative to the pen origin, so its left edge can be negative and its top normally is. Rounding it outwards to whole pixels and adding a margin gives the canvas size, and the same rectangle says where the pen has to stand.

FillScaled already works this way: it takes the size of the scaled outline box and leaves 8 pixels on every side. It therefore makes sense for both functions to share one routine, DrawInk, which takes the expected bounds and a callable that does the painting. DrawInk owns the image, the margin and the cropping. The callable receives the painter and the pixel where the drawing's (0, 0) belongs, so each function keeps its own render hint and painting calls.

For the example above, the glyph boxes run from x = 1 to x = 149. The canvas becomes 148 + 16 = 164 pixels wide, with the origin at x = 8 - 1 = 7. The tenth pen lands at 151 and its ink ends at column 155, well inside the image. The mask comes out 148 pixels wide, with all ten letters in it.

Glyph boxes come from the font's metrics, while the ink comes from the hinter, and I do not want to assume that the two always agree closely. A margin of 8 should absorb any ordinary rounding. As a backstop, DrawInk checks whether the ink reaches the outermost row or column of the image. If it does, something may have been cut, so it doubles the margin and paints again. The ink is finite and the margin keeps doubling, so a large enough canvas is reached.

That check needs the ink bounds before anything is cropped, whereas CropInk finds the bounds and copies the pixels in one go. I split it: InkBounds returns a QRect, empty when nothing is inked, and CropInk copies the pixels inside a given rectangle. The red-level test of 128 is then needed in two functions, so it moves into a small IsInk helper together with the comment that explains the threshold.

The empty cases need care because QRect::contains returns false for a null rectangle. If DrawInk asked only whether the inner area contains the ink, an empty text or a single space would look as if it touched the edge, and the loop would repeat needlessly. It therefore accepts an empty ink rectangle first. An empty run has a null box, which gives a 16 x 16 canvas and the same 0 x 0 mask without ink bytes that such a text gives now.

Text that fits today has to keep its mask, because the startup picture is drawn through both functions and its look should not shift. The position on the canvas changes in HintedText, but only by whole pixels, so fractional pen positions keep their fraction and should round the same way. I pass the origin to drawGlyphRun directly instead of translating the painter, so glyph drawing still runs under an identity transform as it does now. Cropping then removes the offset.

For instance, with three letters at pixelSize 16 whose ink spans x from 1 to 29 and y from -12 to 0, the canvas is 112 x 48 today with the pen at (8, 32). It becomes 44 x 28 with the pen at (7, 20). The ink is 28 x 12 in both cases, and the mask is the same.

FillScaled hardly changes in effect. A scaled outline box of 219.6 x 59.2 gives a 235 x 75 image today, because the casts truncate, and gives 236 x 76 once the box is rounded outwards. The scaled box starts at (0, 0), so the origin stays at (8, 8) and the transform steps are the same in the same order. The image format and the disabled antialiasing stay as they are too, so the fill should cover the same pixels.

A test should pin down the lost ink with widths that do not depend on one font's exact shapes. With the same text and size, raising letterSpacing by a whole number of pixels should widen the mask by that number times one less than the number of letters, even at spacings far above pixelSize; that holds for text whose first and last letters set the outer edges. A second check should compare a text at ordinary spacing with its present mask, byte for byte, and a third should confirm that a lone space still gives a 0 x 0 mask.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -43,16 +45,20 @@
   return run;
 }
 
-// A canvas with ink drawn white on black, cut down to the inked pixels.
-TextMask CropInk(const QImage& image) {
+// Canvases are painted white on black without smoothing, so a red level of at least 128 separates
+// ink from background.
+bool IsInk(const QImage& image, int x, int y) {
+  return qRed(image.pixel(x, y)) >= 128;
+}
+
+// The smallest rectangle around the inked pixels of a canvas, empty when nothing is inked.
+QRect InkBounds(const QImage& image) {
   // The bounds start inverted, so the first inked pixel sets all four; right stays -1 only when
   // nothing is inked.
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Canvases are painted white on black without smoothing, so a red level of at least 128
-      // separates ink from background.
-      if (qRed(image.pixel(x, y)) >= 128) {
+      if (IsInk(image, x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -60,40 +66,61 @@
       }
     }
   }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a canvas inside bounds, which are its ink bounds, as a mask.
+TextMask CropInk(const QImage& image, const QRect& bounds) {
   TextMask mask;
   // A canvas without ink gives a 0 x 0 mask with no ink bytes.
-  if (right < 0) {
+  if (bounds.isEmpty()) {
     return mask;
   }
-  mask.width = right - left + 1;
-  mask.height = bottom - top + 1;
+  mask.width = bounds.width();
+  mask.height = bounds.height();
   mask.ink.resize(static_cast<std::size_t>(mask.width) * mask.height);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       mask.ink[static_cast<std::size_t>(y) * mask.width + x] =
-          qRed(image.pixel(left + x, top + y)) >= 128 ? 1 : 0;
+          IsInk(image, bounds.left() + x, bounds.top() + y) ? 1 : 0;
     }
   }
   return mask;
 }
 
+// The ink that draw(painter, origin) leaves on a black canvas. expected is the box the drawing
+// should cover, relative to its own (0, 0); origin is the canvas pixel where that point belongs.
+template <typename Draw>
+TextMask DrawInk(const QRectF& expected, const Draw& draw) {
+  const QRect area = expected.toAlignedRect();
+  // The margin on every side keeps ink that rounds past the expected box from being clipped. Ink
+  // on the outermost pixels may still have been cut, so the drawing is repeated with more room.
+  for (int margin = 8;; margin *= 2) {
+    QImage image(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Whole pixels only, so the place on the canvas does not change how the drawing rounds.
+    draw(painter, QPoint(margin, margin) - area.topLeft());
+    painter.end();
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty() || image.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+      return CropInk(image, ink);
+    }
+  }
+}
+
 TextMask FillScaled(const QPainterPath& path, double scaleX, double scaleY) {
   const QRectF bounds = path.boundingRect();
-  // An 8-pixel margin on every side keeps ink that rounds past the scaled outline box from being
-  // clipped before cropping.
-  QImage image(static_cast<int>(bounds.width() * scaleX) + 16,
-               static_cast<int>(bounds.height() * scaleY) + 16, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.translate(8, 8);
-  painter.scale(scaleX, scaleY);
-  // Applied last-first: the outline's top-left moves to the origin, is scaled, then shifted into
-  // the margin.
-  painter.translate(-bounds.topLeft());
-  painter.fillPath(path, Qt::white);
-  painter.end();
-  return CropInk(image);
+  const QRectF scaled(0, 0, bounds.width() * scaleX, bounds.height() * scaleY);
+  return DrawInk(scaled, [&](QPainter& painter, const QPoint& origin) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(origin);
+    painter.scale(scaleX, scaleY);
+    // Applied last-first: the outline's top-left moves to the origin, is scaled, then shifted into
+    // the margin.
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(path, Qt::white);
+  });
 }
 
 }  // namespace
@@ -130,14 +157,11 @@
 TextMask HintedText(const std::string& text, const std::string& fontFile, int pixelSize,
                     double letterSpacing) {
   const QGlyphRun run = LayOut(LoadFont(fontFile, pixelSize), text, letterSpacing);
-  // The canvas is pixelSize wide per character plus four spare, and three pixelSize high; the
-  // baseline at 2 x pixelSize leaves room above and below.
-  QImage image(pixelSize * static_cast<int>(text.size() + 4), pixelSize * 3, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setPen(Qt::white);
-  painter.drawGlyphRun(QPointF(8, pixelSize * 2), run);
-  painter.end();
-  return CropInk(image);
+  // The run's box is made of its glyphs' boxes at their pen positions, so it covers the letter
+  // spacing and ink that reaches left of the first pen position.
+  return DrawInk(run.boundingRect(), [&](QPainter& painter, const QPoint& origin) {
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::white);
+    painter.drawGlyphRun(origin, run);
+  });
 }
